When someone types the help or version switch with the wrong dashes, a slash or capitals, such as /version or --HELP, the message only says the argument is ignored. It should also point to the correct spelling, so the user needn't guess. The argument should still be ignored.

The common help test compares the argument exactly with --help, -h, -? and /?, so /help and --HELP do not match it. The version switch is probably compared just as strictly. Such an argument then ends up among the ignored ones, and its message is the program's Command, the argument with control characters replaced, and the fixed ending "not a switch". That is true, but it does not help someone who was one character away from a working switch.

I could accept the extra spellings as switches instead. That would change what a run does: an argument that is ignored today would suddenly replace the normal run with help or version output. A hint in the message keeps that decision as it is and still tells the user what to type. I also prefer an exact comparison after normalising to a general edit-distance search, which could offer a switch for an ordinary word that merely resembles one. So I strip leading dashes and slashes, lower the ASCII letters, and compare the rest with the words help and version.

With the Command pinmark, the argument /version gives "pinmark: ignoring '/version': not a switch" today. With the change it gives "pinmark: ignoring '/version': not a switch; did you mean --version?". The argument extra.txt gives "pinmark: ignoring 'extra.txt': not a switch" both before and after, because its normalised form matches neither word.

A bare help or version also gets the hint, which suits someone used to subcommands. An argument made only of dashes or slashes, or an empty one, leaves no word to compare and gets no hint. I compare the raw argument rather than the cleaned copy, though a control character prevents a match in either case. Short forms such as -v stay without a hint, since -v could just as well mean verbose. Tests should pin the full message for /version, --HELP and a bare help, and the unchanged message for extra.txt and for a lone --. Any caller that compares the whole message for one of the near misses still has to be checked.

@@ -13,6 +13,20 @@
 
 bool IsCommonHelp(std::string_view argument) {
   return argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?";
+}
+
+// Names the common switch whose word the argument holds with other dashes, a slash or capitals;
+// empty when there is none.
+std::string_view MeantSwitch(std::string_view argument) {
+  const auto start = argument.find_first_not_of("-/");
+  if (start == std::string_view::npos) return {};
+  std::string word(argument.substr(start));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "help") return "--help";
+  if (word == "version") return "--version";
+  return {};
 }
 
 // Pads with a zero, so 7 gives 07; the remainder keeps the result to two digits for values from 0
@@ -83,7 +97,10 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
-  return std::string(program.Command) + ": ignoring '" + shown + "': not a switch";
+  std::string line = std::string(program.Command) + ": ignoring '" + shown + "': not a switch";
+  const std::string_view meant = MeantSwitch(argument);
+  if (!meant.empty()) line += "; did you mean " + std::string(meant) + "?";
+  return line;
 }
 
 }  // namespace shared
